The code that starts a ring file is written out separately in several audio event handlers. Each one fills the five words of the ringer start call itself, and most also work out the ring and headset ring levels themselves. Some choose the dock ring setting by input 2, others by path 6, and that difference is easy to miss. Please rework the ring starts so that the start request is built in one place and each handler states plainly which levels it uses. The requests sent, their order, the log texts and the replies must stay as they are.

The ringer is started with `MT_START_RINGER`, which takes five argument words plus the file's path with its NUL. Today `playRing` builds these words, `evRingPlayAnswer` builds them twice, and `evKeyTone` builds them for the keypad tone file. In all four places word 2 is the constant 2 and word 4 is 0. The data length is `strlen(path) + 1` each time. Anyone changing the request has to find and change four copies of the same call.

The levels are scattered in a similar way. Volume kind 3 carries a ring level and a headset ring level, and a handler that starts a ring file usually needs both. The headset ring level is always setting 22 through the `AUD_VOL_HSRING` table, unless the event brings its own level. That expression is spelled out in `playRing`, `evRingPlaySaved`, `evRingPlayPath`, `evKeyTone`, and twice in `evRingPlayAnswer`.

The ring level is the more delicate part, because two different rules choose between the normal setting 21 and the dock setting 25. `ringVolumeNow` looks at input 2 through `gpioStat`. The saved and path events look at whether the state's path is 6, and each carries its own copy of that conditional. Nothing in the code names the second rule. In `evRingPlayPath`, which has no comment on it, a reader therefore has to compare expressions to notice that it differs from the first.

`RingPlay` makes this harder to follow. It has a `volumeGiven` flag, and when the flag is false the two levels in the struct are ignored and `playRing` works out its own. So `evRingPlay1` passes `false, 0, 0`, where the zeros look like silence but mean "use the stored settings". The rule that applies to that event is hidden in a different function from the one that handles it.

I want to give the pair of levels a type, `RingLevels`, and name the two rules `ringLevelsByInput` and `ringLevelsByPath`. Small helpers read the three stored settings, each through its own table. `setRingLevels` sends the pair as kind 3. With these, `RingPlay` simply holds the levels to send, and the flag has no reason to exist.

For the start itself, `startRingFile` takes the path and a `RingFileStart` holding the mode, the once word and the format, and returns the result of the client call. The start words are mode 2 and once 1 in every case except `evRingPlay1`, which passes its own mode and a once word of 0. `onceInFormat` names the common combination, so a handler no longer shows a bare 2 and 1 whose meaning must be looked up.

I consider merging the two level rules into one and decide against it. Input 2 and the state's path are separate sources, and they can probably disagree for a while when a phone is placed on a dock or taken off it. Choosing one rule for every event would change which volume some rings use, and the code gives no evidence about which choice is right. The useful step here is to make the difference visible and keep each event on the rule it has now.

I also consider sending every start through `playRing`. That does not fit, because `playRing` checks that the file is playable, waits for a pending ringer stop, notes the time and sets the side tone by path. `evRingPlayAnswer` does not do all of that, and its command 2 only repeats the start without setting volumes. Sharing the lower step, the client call alone, removes the duplication without giving these handlers extra requests.

Take an event handled by `evRingPlayVolume` whose first byte is 40, naming a file that is present and playable. At present `playRing` receives `true, 40, 40`, sends volume words 3, 40, 40 and then start words 2, 1, 2, 16, 0. With the new form the handler passes the levels `{v, v}` and `onceInFormat(16)`. The same two requests go out in the same order, with the same path and length.

Take next a first start in `evRingPlayAnswer` on path 1 with ring output set and format 176. Today the ring level becomes setting 21 through the voice table, and the headset ring level is read a second time from the same setting 22. In the new form only `levels.ring` is replaced, since the second read gives nothing new. The volume call still carries the voice-table level, and the start words are still 2, 1, 2, 176, 0.

In `evRingPlayAnswer` both the repeat and the first start write the same log line before they call the client. I put the log line and the start in one local lambda, `playNamed`, which returns the result of the call. Command 2 still turns a negative result into status 1, and the first start still ignores the result. The skip branch and the `named` tests stay where they are, so a name that gives no path still starts nothing.

There is one small difference in when things are read. For `evRingPlay1`, input 2 and the stored settings are now read before `playRing` decides whether the file is supported, because the levels are an argument. These are plain reads, so a refused file still leaves the running ringer and the volumes untouched. The saved and path events already read their levels before that check. The volumes are still sent after `waitRingerStop`, which matters because that step may send the audio path again.

The keypad tone file keeps its own ring level of 6 or 3, and only its headset ring level comes from the stored setting. It therefore builds its pair directly and does not use either rule. The volume call still happens even if the file is missing, and the start still happens only when `present` accepts the file. The comment in `evRingPlaySaved` that refers to `ringVolumeNow` has to name the event that uses the input rule, because that function goes away.

The dispatch tests already send codes 17, 89 and 111, and those expectations should hold unchanged. A test for this work should pin the start words and the two levels for each ring event. The most useful case sets path 6 while input 2 reads non-zero: the path event must then take the dock setting 25, and `evRingPlay1` must take setting 21. A second case should make the client call fail under command 2 and expect status 1 in words 0 and 2 of the reply.

@@ -320,24 +320,56 @@
     return 0;
 }
 
+// The two levels that volume kind 3 carries: the ring and the headset ring.
+struct RingLevels {
+    uint32_t ring, hsRing;
+};
+
+// The stored levels: settings 21, 25 and 22, each through its own volume table.
+uint32_t storedRing() { return audVolume(AUD_VOL_RING, value(21)); }
+uint32_t storedDockRing() { return audVolume(AUD_VOL_DOCK_RING, value(25)); }
+uint32_t storedHeadsetRing() { return audVolume(AUD_VOL_HSRING, value(22)); }
+
+// Two rules choose between the normal and the dock ring setting. They look at different sources
+// and so can disagree, which is why each event names the one it follows.
+
+// Input 2 decides: the dock setting while it reads 0.
+RingLevels ringLevelsByInput() {
+    return {E().gpioStat(2) != 0 ? storedRing() : storedDockRing(), storedHeadsetRing()};
+}
+
+// The state's path decides: the dock setting on path 6.
+RingLevels ringLevelsByPath() {
+    return {St().path == 6 ? storedDockRing() : storedRing(), storedHeadsetRing()};
+}
+
+void setRingLevels(const RingLevels& levels) { mt(MT_SET_VOLUME, {3, levels.ring, levels.hsRing}); }
+
+// How the ringer plays a file: words 0, 1 and 3 of the ringer start call.
+struct RingFileStart {
+    uint32_t mode, once, format;
+};
+
+// The start that all ring events but evRingPlay1 ask for: mode 2, played once.
+constexpr RingFileStart onceInFormat(uint32_t format) { return {2, 1, format}; }
+
+// Builds and sends the ringer start call for a file. Gives the result of the call, which is
+// negative when the start failed.
+int startRingFile(const RingFileStart& s, const char* path) {
+    const uint32_t w[5] = {s.mode, s.once, 2, s.format, 0};
+    // The path is sent with its NUL, hence the + 1 on the length.
+    return E().mt(MT_START_RINGER, w, 5, path, static_cast<uint32_t>(strlen(path) + 1), nullptr, 0);
+}
+
 // What differs between the ring events that share playRing().
 struct RingPlay {
     const char* tag;  // the number of the log lines
-    // These become words 0, 1 and 3 of the ringer start call.
-    uint32_t mode, once, format;
-    // When false, the two levels below are ignored and playRing() takes the current stored
-    // settings.
-    bool volumeGiven;
-    uint32_t ringVol, hsRingVol;
+    RingFileStart start;
+    // Chosen by the event; playRing() sends them only after it has accepted the file.
+    RingLevels levels;
 };
 
-uint32_t ringVolumeNow() {
-    // Input 2 decides between the normal ring setting (21) and the dock ring setting (25), each
-    // with its own volume table.
-    return E().gpioStat(2) != 0 ? audVolume(AUD_VOL_RING, value(21)) : audVolume(AUD_VOL_DOCK_RING, value(25));
-}
-
-// Plays a ring file that is there (or fetched): the volumes, a pending ringer stop, the ringer.
+// Plays a ring file that is there (or fetched): a pending ringer stop, the volumes, the ringer.
 bool playRing(const RingPlay& p, const char* path) {
     // Checked before anything is touched, so an unsupported file leaves a running ringer and the
     // volumes as they are.
@@ -346,15 +378,11 @@
         return false;
     }
     vxLog(LOG_INFO, "%s: play file: %s\n", p.tag, path);
-    const uint32_t ring = p.volumeGiven ? p.ringVol : ringVolumeNow();
-    const uint32_t hsRing = p.volumeGiven ? p.hsRingVol : audVolume(AUD_VOL_HSRING, value(22));
     // The old ringer has to end before the new volumes and start go out. During a call this step
     // also sends the audio path again, which is another reason to set the volumes after it.
     waitRingerStop();
-    mt(MT_SET_VOLUME, {3, ring, hsRing});
-    const uint32_t w[5] = {p.mode, p.once, 2, p.format, 0};
-    // The path is sent with its NUL, hence the + 1 on the length.
-    E().mt(MT_START_RINGER, w, 5, path, static_cast<uint32_t>(strlen(path) + 1), nullptr, 0);
+    setRingLevels(p.levels);
+    startRingFile(p.start, path);
     // A stop that arrives right after this start is delayed by toneGap().
     noteTime();
     mt(MT_SIDE_TONE, {St().path == 0 ? 1u : 0u});
@@ -385,7 +413,7 @@
     // Remembered before the play attempt, so the state holds this path even if playRing() refuses
     // the file.
     snprintf(St().ringPath, sizeof St().ringPath, "%s", path);
-    playRing(RingPlay{"1", mode, 0, format, false, 0, 0}, path);
+    playRing(RingPlay{"1", {mode, 0, format}, ringLevelsByInput()}, path);
 }
 
 void evRingPlaySaved(const Ev& e) {
@@ -402,12 +430,12 @@
     // Unlike evRingPlay1, there is no second choice here: if the fetch fails, nothing is played.
     if (!present(path) && fetchRing(path) != 0)
         return;
-    // The dock volume is chosen by path 6 here, not by the input that ringVolumeNow() looks at.
-    const uint32_t ring =
-        St().path == 6 ? audVolume(AUD_VOL_DOCK_RING, value(25)) : audVolume(AUD_VOL_RING, value(21));
-    vxLog(LOG_INFO, ">>> AUD_RING_PLAY_SAVED: %d, vol: %d\n", static_cast<int>(e.code), static_cast<int>(ring));
+    // The dock volume is chosen by path 6 here, not by the input that evRingPlay1 goes by.
+    const RingLevels levels = ringLevelsByPath();
+    vxLog(LOG_INFO, ">>> AUD_RING_PLAY_SAVED: %d, vol: %d\n", static_cast<int>(e.code),
+          static_cast<int>(levels.ring));
     snprintf(St().ringPath, sizeof St().ringPath, "%s", path);
-    playRing(RingPlay{"4", 2, 1, 16, true, ring, audVolume(AUD_VOL_HSRING, value(22))}, path);
+    playRing(RingPlay{"4", onceInFormat(16), levels}, path);
 }
 
 void evRingPlayPath(const Ev& e) {
@@ -422,10 +450,8 @@
     St().ringPlaying = 1;
     if (!present(path) && fetchRing(path) != 0)
         return;
-    const uint32_t ring =
-        St().path == 6 ? audVolume(AUD_VOL_DOCK_RING, value(25)) : audVolume(AUD_VOL_RING, value(21));
     snprintf(St().ringPath, sizeof St().ringPath, "%s", path);
-    playRing(RingPlay{"3", 2, 1, 16, true, ring, audVolume(AUD_VOL_HSRING, value(22))}, path);
+    playRing(RingPlay{"3", onceInFormat(16), ringLevelsByPath()}, path);
 }
 
 void evRingPlayVolume(const Ev& e) {
@@ -438,7 +464,7 @@
     if (audRingPath(e.text(1), false, path, sizeof path) != 0 || !present(path))
         return;
     vxLog(LOG_INFO, "2: play file: %s, vol = %d\n", path, static_cast<int>(v));
-    playRing(RingPlay{"2", 2, 1, 16, true, v, v}, path);
+    playRing(RingPlay{"2", onceInFormat(16), {v, v}}, path);
 }
 
 void evRingPlayAnswer(const Ev& e) {
@@ -453,7 +479,12 @@
     // Those offsets count from after the two reply words (8 bytes), so the format is at area byte
     // 14 and the text at 16. The entry requires 17 bytes, enough for an empty text.
     const bool named = audRingPath(e.text(16), true, path, sizeof path) == 0;
-    const uint32_t format = e.u16(14);
+    // The repeat and the first start below log and play the named file in the same way. Only the
+    // repeat looks at the result.
+    const auto playNamed = [&] {
+        vxLog(LOG_INFO, "10: play file: cmd %d %s\n", static_cast<int>(cmd), path);
+        return startRingFile(onceInFormat(e.u16(14)), path);
+    };
     if (cmd == 2) {
         uint32_t status = 0;
         // Command 2 plays the ring once more, and only while the flag set by an earlier start is
@@ -462,10 +493,7 @@
         if (!St().ringPlaying || e.callState == 4) {
             vxLog(LOG_INFO, "Ringing, skip\n");
         } else if (named) {
-            vxLog(LOG_INFO, "10: play file: cmd %d %s\n", static_cast<int>(cmd), path);
-            const uint32_t w[5] = {2, 1, 2, format, 0};
-            const int rc = E().mt(MT_START_RINGER, w, 5, path, static_cast<uint32_t>(strlen(path) + 1), nullptr, 0);
-            status = rc < 0 ? 1u : 0u;
+            status = playNamed() < 0 ? 1u : 0u;
         }
         // The status appears twice, in words 0 and 2. Only a failed ringer start makes it 1.
         const uint32_t body[3] = {status, 1, status};
@@ -477,21 +505,16 @@
     // then the playing flag.
     GlobalModeSettings g{};
     const bool ringOutput = E().globalMode(&g) == 1 && g.ringOutput != 0;
-    uint32_t ring = ringVolumeNow(), hsRing = audVolume(AUD_VOL_HSRING, value(22));
+    RingLevels levels = ringLevelsByInput();
     // On the headset path with ring output set, the level for setting 21 comes from the voice
-    // table and not the ring table.
-    if (St().path == 1 && ringOutput) {
-        ring = vol(value(21));
-        hsRing = audVolume(AUD_VOL_HSRING, value(22));
-    }
-    mt(MT_SET_VOLUME, {3, ring, hsRing});
-    vxLog(LOG_INFO, ">>> AudioPath: %d, vol: %d, output: %d\n", static_cast<int>(St().path), static_cast<int>(ring),
-          ringOutput ? 1 : 0);
-    if (named) {
-        vxLog(LOG_INFO, "10: play file: cmd %d %s\n", static_cast<int>(cmd), path);
-        const uint32_t w[5] = {2, 1, 2, format, 0};
-        E().mt(MT_START_RINGER, w, 5, path, static_cast<uint32_t>(strlen(path) + 1), nullptr, 0);
-    }
+    // table and not the ring table. The headset ring level is the same either way.
+    if (St().path == 1 && ringOutput)
+        levels.ring = vol(value(21));
+    setRingLevels(levels);
+    vxLog(LOG_INFO, ">>> AudioPath: %d, vol: %d, output: %d\n", static_cast<int>(St().path),
+          static_cast<int>(levels.ring), ringOutput ? 1 : 0);
+    if (named)
+        playNamed();
     mt(MT_SIDE_TONE, {0});
     const uint32_t body[1] = {0};
     reply(e, body, sizeof body);
@@ -583,15 +606,13 @@
             // The level is 6 only if the mode record could be read and its keypad tone is 2.
             // Otherwise it is 3.
             const uint32_t keyVolume = E().globalMode(&g) == 1 && g.keypadTone == 2 ? 6 : 3;
-            mt(MT_SET_VOLUME, {3, keyVolume, audVolume(AUD_VOL_HSRING, value(22))});
+            setRingLevels({keyVolume, storedHeadsetRing()});
             char file[256];
             snprintf(file, sizeof file, "%sKeyPadTone.raw", audAudioDir());
             // Without the file the press stays silent, and nothing is fetched. The time and side
             // tone below are still set.
-            if (present(file)) {
-                const uint32_t w[5] = {2, 1, 2, 16, 0};
-                E().mt(MT_START_RINGER, w, 5, file, static_cast<uint32_t>(strlen(file) + 1), nullptr, 0);
-            }
+            if (present(file))
+                startRingFile(onceInFormat(16), file);
         }
     } else if (burst) {
         mt(MT_DTMF_BURST, {index, 1, burst});
